The chapter-tiles bench can time the added chapter only at 95 seconds into the clip, so it says nothing about how that cost changes with the chapter's place between key frames. Let whoever runs it choose the second with `--add-at=SECONDS`. A value that is not a free whole second inside the clip should be refused with a message. Without the option, the bench should measure what it measures today.

In `main`, the time of the added chapter is the constant `95 * kSecond`, which is then appended to `times` as one more still for the reference. One fixed place gives one figure. The cost of a single still from a compressed clip probably depends on how far its time lies past the key frame before it, because the decoder has to work forward from there. At 95 seconds the bench samples one such distance, and trying another means changing the source and building again.

I make the second an option and leave 95 as its default. Adding chapters at several built-in places would be the other route, but it would change the number of stills and therefore the ratio, so new figures could no longer be compared with older ones. The existing `added` variable is the right point to change: `times.append(added)` already follows it, so the reference makes its still at the same place. The sheet's playhead is probably moved from that variable too.

The value is a whole number of seconds, which at the clip's 25 frames a second falls on a frame. It has to be above 0 and below `kMinutes * 60`, which is 1200. It also must not be a multiple of 60, because the bench already puts a chapter on each whole minute and a second one there would not be a new still. I check this before `longClip` runs, so that a mistyped value does not first wait for the clip to be made. The refusal goes to standard error and returns 1, as the failure to get a clip probably already does.

With no option, `added` is 95000000 under both the present and the new lines. With `--add-at=102`, the present lines ignore the argument and still give 95000000, while the new ones give 102000000. With `--add-at=120`, the new lines stop with the message, because a chapter already stands at two minutes. Writing `--add-at 102` with a space is refused as well: the text after the equals sign is empty and does not convert to a number. I prefer that to silently measuring at 95. Other arguments stay ignored, so a command line that passes something else today keeps working. If the option is given twice, the last valid value counts, but an invalid one anywhere is refused.

A check should cover the default, a valid second such as 102, and the refusals of 0, 1200, 120 and a value that is no number. One thing still has to be checked against the editor: it may refuse a marker placed very close to an existing one, for example at 61. In that case the count of stills would show that no new still was made, so I do not guess at a minimum distance here.

@@ -119,6 +119,25 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The second at which the chapter is added: 95, or the one given with --add-at=SECONDS. The clip's
+// key frames lie up to 11 s apart, so where the second falls between two of them can change how
+// much video the new still decodes. 0 for a value that is no whole second inside the clip, or one
+// that has a chapter already (every whole minute).
+int addedSecond(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--add-at");
+    int second = 95;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        second = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || second <= 0 || second >= kMinutes * 60 || second % 60 == 0)
+            return 0;
+    }
+    return second;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +149,15 @@
     QApplication application(argc, argv);
     platform::StringTable::install(platform::StringTable::fromFile(
         kResourcesFolder + u'/' + platform::StringTable::fileName()));
+
+    const int second = addedSecond(application.arguments());
+    if (second == 0) {
+        std::fprintf(stderr,
+                     "bench chapter-tiles: --add-at=SECONDS takes a whole second from 1 to %d "
+                     "that is not a whole minute\n",
+                     kMinutes * 60 - 1);
+        return 1;
+    }
 
     QString why;
     const QString path = longClip(&why);
@@ -148,7 +176,7 @@
         times.append(int64_t(minute) * 60 * kSecond);
     }
     clip->setMarkerArray(markers);
-    const int64_t added = 95 * kSecond;
+    const int64_t added = int64_t(second) * kSecond;
     times.append(added);
 
     QWidget window;
